When a file with a palette ends early, the warning calls the missing rows "blank" even if the picture's first palette colour is white and the user sees a white area. In that case the warning should say "white", so that its words match the picture.

EndedEarly picks the word for the rows that the file did not reach. Those rows are still zeros. The word is "black" when mode_ is TStoreMode::Colour or the format is ie1g, and "blank" for every other format. For an ie8p buffer a zero is palette index 0, so those rows show the first palette entry. The present comment says as much, but the code never looks at that entry, and the user is told "blank" about an area that may be plainly white.

The bitmap can answer this itself through GetPaletteColor(0), so I put the choice of word into a small helper that takes the bitmap and switches on its pixel format. I do not use palette_ for this. It holds the colours for expanding indices into an ie24RGB buffer, and a decoder that stores plain indices probably leaves it at its default, which is all black. Testing the format directly also makes the check on mode_ unnecessary here, because the constructor sets Colour for ie24RGB alone.

I name white only. A freshly allocated ie8p palette is black until the decoder fills it, so a black first entry does not prove that the picture will show black there, and "blank" remains the honest word. The same holds if a decoder sets the palette only after its rows: the warning then reads as it does today. I still have to check which decoders do that. Other first entries, such as a blue one, also keep "blank", and so do the formats that get "blank" now.

Take a top-down ie8p picture of height 10 whose first palette entry is 255, 255, 255, with 4 file rows done. Today WarnEndsEarly receives 4, 10, TMissingRows::Lower and "blank"; with the helper it receives the same first three values and "white". With a first entry of 0, 0, 0 the word is "blank" before and after. A test should pin both of these cases, plus "black" for ie24RGB and ie1g.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace velkaro {
+
+namespace {
+
+// How rows of zeros look in `bitmap`, as the word for a warning.
+const char* LookOfZeroRows(const TIEBitmap& bitmap) {
+    switch (bitmap.PixelFormat()) {
+        case ie24RGB:
+        case ie1g:
+            return "black";
+        case ie8p:
+            // Zeros show the first palette entry. A black one is not named, since a palette
+            // that is not filled in yet is black as well.
+            return bitmap.GetPaletteColor(0) == TRGB{255, 255, 255} ? "white" : "blank";
+        default:
+            return "blank";
+    }
+}
+
+}  // namespace
 
 TRowSink::TRowSink(TIEBitmap& bitmap, TRowOrder order, TProgressRec& progress,
                    const TIndexPalette& palette)
@@ -61,13 +80,11 @@
 }
 
 void TRowSink::EndedEarly(int64_t fileRowsDone) const {
-    // Fresh rows are zeros: black in colour and bilevel buffers, the first palette entry in
-    // others.
-    const bool black = mode_ == TStoreMode::Colour || bitmap_.PixelFormat() == ie1g;
+    // The rows not reached are still the zeros they were allocated with.
     progress_.WarnEndsEarly(
         fileRowsDone, height_,
         order_ == TRowOrder::TopDown ? TMissingRows::Lower : TMissingRows::Upper,
-        black ? "black" : "blank");
+        LookOfZeroRows(bitmap_));
 }
 
 bool TRowSink::Progress(int64_t rowsDone) {
